Mouse capture during mouse down relies on a plain count of held buttons, and that count can go wrong. If left is held when capture is released and right is then pressed, the late left release ends the capture although right is still down. A press reported twice leaves the mouse captured after the button is up. Capture should follow the buttons really held, whichever order or number of events arrives. Switching to right-button capture while only another button is held should also end the capture at once. Ordinary clicks and drags must behave as before.

The capture that lasts while a mouse button is down rests on two pieces of state: the flag bCapturedByButton and the integer HeldMouseButtons. MouseButtonDown increments the integer and OnMouseUp decrements it, with std::max holding it at zero. The flag is cleared when the integer reaches zero, or when the right button is released in CaptureDuringRightMouseDown mode. This works as long as every press has exactly one release and both arrive here, in order.

The weakness is that a count does not know which button it is counting. OnMouseUp receives the Button argument, but outside the right-button mode it never uses it to decide about capture. Any release lowers the number, even that of a button whose press is no longer counted. The clamp only prevents a negative value; it does not prevent a release from taking away the count that belongs to a different button.

ReleaseMouseCapture makes this reachable. It sets HeldMouseButtons to 0, and its comment explains that the releases may be delivered to another window. They may, but they may also still arrive here, for instance when the player returns to the window with the button still down. The reset is right in the first case and sets up the wrong result in the second.

Take CaptureDuringMouseDown with left pressed: the count is 1 and the flag is true. ReleaseMouseCapture runs, so the count is 0 and the flag is false. The player then presses right, which gives a count of 1 and a true flag. Now the old left release arrives: std::max(0, 1 - 1) is 0, so the flag is cleared and the capture ends while right is still down. A drag with the right button stops halfway for no reason the player can see.

The opposite error comes from a press that is reported twice without a release in between. Two left presses bring the count to 2, and the single left release brings it down to 1. The condition HeldMouseButtons == 0 is false, so bCapturedByButton stays true with no button down. The mouse then stays captured until some further release happens to bring the count to zero.

Both errors disappear if the state records which buttons are held. HeldMouseButtons is a private int32 whose declaration describes it as the buttons held on the viewport, so it can hold a bit for each button without any change to the class declaration. Setting a bit twice is the same as setting it once, and clearing a bit that is already clear does nothing. The clamp becomes unnecessary, and with it std::max and the algorithm header; std::size needs the iterator header instead.

I considered keeping the count and ignoring releases that look unpaired. That cannot work, because telling whether a left release is paired requires knowing whether left is counted, which is exactly the missing information. A std::set of keys would hold it, but it would need a new member in the class and would allocate for what is a handful of buttons. Bits in the existing integer are the smallest representation that answers the question.

The bit positions come from a small table of the five mouse buttons that EKeys names. With the table in the order left, right, middle and the two thumb buttons, left is 1, right is 2 and middle is 4. The table stores addresses rather than FKey copies, because the keys are static objects defined elsewhere, and copying them during static initialisation could read them before they are constructed. An address is a constant, and the key behind it is only read when an event arrives.

A button outside the table cannot simply be dropped, because today any button captures in CaptureDuringMouseDown mode. All such buttons share one further bit, 32, so they still start and end a capture. The price is that two unnamed buttons held together count as one, so the first release ends their hold. Input back ends probably send only the named buttons, so I accept that in exchange for a fixed and simple encoding.

The rule about which button may capture is currently written three times: in the condition in SetMouseCaptureMode, in the press condition and in the release condition. I put it in one function that maps a mode to the bits that may hold a capture. CaptureDuringMouseDown gives all bits, CaptureDuringRightMouseDown gives only the right bit, and the three remaining modes give 0. The press asks whether the new button's bit is among them, while the release and the mode change ask whether any held bit is.

Using the same rule in SetMouseCaptureMode changes one result on purpose. Today the function keeps the flag whenever the new mode is one of the two mouse-down modes. If left holds a capture and the mode becomes CaptureDuringRightMouseDown, the capture therefore goes on until left is released, although a left press could never start one in that mode. With the new rule, the held bits are 1 and the permitted bits are 2, so their intersection is 0 and the flag is cleared at once. If right is held as well, the capture continues.

Replaying the first example with bits, left sets the value to 1, ReleaseMouseCapture clears it to 0 and right sets it to 2. The late left release clears bit 1, which is not set, so the value stays 2 and the capture survives. The right release then gives 0 and ends it. In the second example, two left presses leave the value at 1, and one release gives 0 and clears the flag.

Ordinary sequences keep their results. With left and right down the value is 3; releasing left leaves 2 and keeps the capture, and releasing right ends it. In the right-button mode, releasing right with left still held leaves 1, which does not intersect the permitted bit, so the capture ends as it does now. Presses are still recorded while bIgnoreInput is set, and they still start no capture then. The InputKey call after each handler's capture logic is unaffected, so the game receives the same key events. The player controller applies its input mode through ApplyInputMode, and that call needs no change for any of this.

Tests should pin down the late left release after a reset with right held, and the doubled press followed by one release, checking IsMouseCaptured after each step. A third should switch to CaptureDuringRightMouseDown during a left drag and expect no capture, then repeat it with right also held and expect the capture to remain. The plain two-button drag belongs beside them, as a check that the normal path is unchanged. Since ReleaseMouseCapture is private, the first test has to reach it through a public event; losing window activation is probably the right one, and that still has to be checked.

@@ -4,8 +4,9 @@
  * handlers label an event as pressed, repeated or released and pass it to InputKey, InputAxis or
  * InputChar, which drop it while game input is ignored. ApplyInputMode sets the flags that
  * IsMouseCaptured, UpdateMouseCursor and the handlers read. The mouse button handlers keep the
- * held count and the flag behind capture during mouse down. A changed mode shows on the cursor at
- * the next UpdateMouseCursor call.
+ * set of held buttons and the flag behind capture during mouse down. That flag stays set only while
+ * a button that may capture in the current mode is held. A changed mode shows on the cursor at the
+ * next UpdateMouseCursor call.
  */
 #include "World/Viewport/GameViewportClient.h"
 
@@ -15,7 +16,7 @@
 #include "World/GameFramework/PlayerController.h"
 #include "World/World.h"
 
-#include <algorithm>
+#include <iterator>
 
 IMPLEMENT_CLASS(UGameViewportClient);
 
@@ -23,6 +24,62 @@
 
 namespace
 {
+// The mouse buttons that capture tells apart. HeldMouseButtons has one bit for each, at the
+// button's index in this table, so a button is either held or not, however often its press or
+// release is reported. The table keeps addresses because the keys are static objects of another
+// file and may be constructed after the statics of this one.
+constexpr const FKey* TrackedMouseButtons[] = {
+    &EKeys::LeftMouseButton,
+    &EKeys::RightMouseButton,
+    &EKeys::MiddleMouseButton,
+    &EKeys::ThumbMouseButton,
+    &EKeys::ThumbMouseButton2,
+};
+constexpr int32 NumTrackedMouseButtons = static_cast<int32>(std::size(TrackedMouseButtons));
+
+// Shared by all buttons missing from the table. They can still capture, but two of them held
+// together count as one.
+constexpr int32 OtherMouseButtonsBit = 1 << NumTrackedMouseButtons;
+// The table's bits and the shared one: 63 for five tracked buttons.
+constexpr int32 AllMouseButtonBits = (OtherMouseButtonsBit << 1) - 1;
+
+// The button's bit in HeldMouseButtons: 1 for left, 2 for right, 4 for middle and so on.
+int32 MouseButtonBit(const FKey& Button)
+{
+    for (int32 Index = 0; Index < NumTrackedMouseButtons; ++Index)
+    {
+        if (*TrackedMouseButtons[Index] == Button)
+        {
+            return 1 << Index;
+        }
+    }
+    return OtherMouseButtonsBit;
+}
+
+// The buttons that may start and hold a capture in the mode. Zero for the modes in which held
+// buttons have no say.
+int32 CapturingButtonBits(EMouseCaptureMode Mode)
+{
+    switch (Mode)
+    {
+    case EMouseCaptureMode::CaptureDuringMouseDown:
+        return AllMouseButtonBits;
+    case EMouseCaptureMode::CaptureDuringRightMouseDown:
+        return MouseButtonBit(EKeys::RightMouseButton);
+    case EMouseCaptureMode::NoCapture:
+    case EMouseCaptureMode::CapturePermanently:
+    case EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown:
+        break;
+    }
+    return 0;
+}
+
+// True when at least one of the given buttons may hold a capture in the mode.
+bool IncludesCapturingButton(int32 ButtonBits, EMouseCaptureMode Mode)
+{
+    return (ButtonBits & CapturingButtonBits(Mode)) != 0;
+}
+
 // Both permanent modes count the same here: capture needs no held button, and the cursor goes
 // relative whatever the hide setting says.
 bool CapturesPermanently(EMouseCaptureMode Mode)
@@ -125,9 +182,11 @@
 void UGameViewportClient::SetMouseCaptureMode(EMouseCaptureMode Mode)
 {
     MouseCaptureMode = Mode;
-    // A button capture belongs to the two mouse-down modes. Left set, it would keep
-    // IsMouseCaptured true after a switch to NoCapture with a button still down.
-    if (Mode != EMouseCaptureMode::CaptureDuringMouseDown && Mode != EMouseCaptureMode::CaptureDuringRightMouseDown)
+    // A button capture outlives the change only if a held button may capture in the new mode too.
+    // Left set, the flag would keep IsMouseCaptured true after a switch to NoCapture with a button
+    // still down. A left drag also ends on a switch to the right-button mode, where left could not
+    // have started it.
+    if (!IncludesCapturingButton(HeldMouseButtons, Mode))
     {
         bCapturedByButton = false;
     }
@@ -158,8 +217,9 @@
 
 void UGameViewportClient::ReleaseMouseCapture()
 {
-    // The count goes too, because the releases may be delivered to another window. A stale count
-    // would keep a later click's capture alive after its button is up.
+    // The held buttons go too, because the releases may be delivered to another window. A stale
+    // bit would keep a later click's capture alive after its button is up. A release that still
+    // arrives here finds its bit clear and leaves the other buttons alone.
     bCapturedByButton = false;
     HeldMouseButtons = 0;
 }
@@ -223,13 +283,13 @@
 {
     CursorPosition = Position;
     bHasCursorPosition = true;
-    // Counted even while game input is ignored, so the number stays right if the mode changes with
-    // a button down.
-    ++HeldMouseButtons;
-    // In the right-button mode a left press raises the count but starts no capture.
-    if (!bIgnoreInput &&
-        (MouseCaptureMode == EMouseCaptureMode::CaptureDuringMouseDown ||
-         (MouseCaptureMode == EMouseCaptureMode::CaptureDuringRightMouseDown && Button == EKeys::RightMouseButton)))
+    const int32 ButtonBit = MouseButtonBit(Button);
+    // Recorded even while game input is ignored, so the held buttons stay right if the mode changes
+    // with a button down. A second press without a release in between changes nothing.
+    HeldMouseButtons |= ButtonBit;
+    // Only the button going down now can start a capture. In the right-button mode a left press is
+    // recorded as held but starts none, even with right down already.
+    if (!bIgnoreInput && IncludesCapturingButton(ButtonBit, MouseCaptureMode))
     {
         bCapturedByButton = true;
     }
@@ -240,14 +300,13 @@
 {
     CursorPosition = Position;
     bHasCursorPosition = true;
-    // Held at zero because a release can arrive without a counted press, for instance after
-    // ReleaseMouseCapture. At -1 the next press would only bring the count back to 0.
-    HeldMouseButtons = std::max(0, HeldMouseButtons - 1);
-    // Left and right down give 2; releasing left leaves 1 and keeps the capture, and releasing
+    // A release can arrive without a recorded press, for instance after ReleaseMouseCapture. It
+    // then clears a bit that is already clear, so it cannot end a capture another button holds.
+    HeldMouseButtons &= ~MouseButtonBit(Button);
+    // Left and right down give 3; releasing left leaves 2 and keeps the capture, and releasing
     // right gives 0 and ends it. In the right-button mode the right release ends it even with left
-    // still held.
-    if (HeldMouseButtons == 0 ||
-        (MouseCaptureMode == EMouseCaptureMode::CaptureDuringRightMouseDown && Button == EKeys::RightMouseButton))
+    // still held, because left may not hold a capture there.
+    if (!IncludesCapturingButton(HeldMouseButtons, MouseCaptureMode))
     {
         bCapturedByButton = false;
     }
